The object drawer fuzz target draws only through a plain context and never asks `covers()`. That function promises that a draw paints an area opaquely, so a wrong yes would go unnoticed. Let an input also choose a tint, a translation and a scale for a round. In such rounds, ask `covers()` about an area and stop with a message if a yes turns out false. Rounds whose flag byte has the top bit clear must read the same bytes as today. The seeds should also describe their 8 by 8 picture correctly, because today its header says 9 by 9.

The drawer has a public question, `covers`, that this target leaves alone. Its header says it tells whether a draw with the same name, position and parameters paints every pixel of an area opaquely, given in target pixels. A caller that trusts a yes may skip drawing whatever lies behind, so a wrong yes would show as stale or missing pixels, not as a crash. A fuzzer that only waits for crashes cannot notice that, so the target has to compare the answer with the picture.

The present round calls `update_cache`, `draw` and `draw_shadow` through one `Kiln::Graphics` on a 64 by 64 target, and it does nothing to that context beforehand. According to the header, `covers` says yes only for whole pixels, an unscaled context, no tint and the normal mode. Asking it only through an untouched context would leave most of those conditions untested. So the feature has two halves: the input may set up the context, and the answer is then checked.

The first decision is where the new bytes go. Rounds are read one after another, so any additional read in the middle of a round would change the meaning of everything after it. I put the new block after the query point and read it only when bit 128 of the round's flag is set. A round with that bit clear reads exactly what it reads now and draws through the same untouched context.

There is a cost for stored inputs that already have bit 128 set in a flag. Their round still reads its region, parameters and points as before, but 13 more bytes now belong to it, so later rounds start later. The alternative is to put the new data after the last round, which would leave such inputs alone. The fuzzer would then have to get through all the rounds before reaching the feature, so I prefer the flag bit.

The block holds a flag byte, four colour bytes, two translation bytes, two scale bytes and four bytes for the area. I keep the translation to a signed byte per axis and the scale to quarters from 0.25 to 4. The drawer's own parameters stay as hostile as they are now. The context is something the application sets up itself, so NaN in it would probably only produce findings about the context and not about the drawer.

`Choices` gives zeros once the bytes run out, so I want an all-zero block to mean a plain context. That is why the scale is applied only under its own flag bit: a zero scale byte alone would otherwise mean 0.25. With a zero block the tint is off, the translation is 0, both scales stay 1 and the area is the single pixel at (0, 0).

The area must lie inside the target, because the check reads the target's pixels by index. I take x and y modulo `target_side`, and each extent is one plus a byte modulo what remains. For x byte 63 and width byte 200, the extent is 1 + 200 % 1, which is 1, so the area ends at column 64 exactly. The new constant `target_side` replaces the literal 64 in the allocation, so the bounds and the allocation cannot drift apart.

The check needs a target that is not already opaque from an earlier round. In a round with a context I therefore clear the target before drawing. Then I ask `covers`, draw, and require alpha 255 for every pixel of the area if the answer was yes. The check runs before the shadow is drawn, so the shadow cannot hide a hole in the object's own picture.

I deliberately do not check the opposite direction. A no from `covers` may be cautious: the header ties a yes to the plain blit, so a picture drawn another way can cover an area and still get a no. Demanding a yes there would report correct behaviour as a failure. A failed check prints the coordinates and the pixel, then calls `std::abort`, which the fuzzer records like any other crash.

The context must not leak into the next round. `save_state` and `restore_state` exist on `Graphics` for this purpose, and I call them only in rounds that change the context. The shape questions come after the restore and do not take the context at all. The draw mode stays as it is in this change; the tint and the scale already give `covers` two context conditions it must refuse.

The seeds need attention too, because a seed for the new block helps only if the rounds are read where they are written. The picture header is `{8, 8, 1}`, followed by 64 pixels. The reader adds one to each of these bytes, so it sees a 9 by 9 picture with 2 rows and asks for 81 pixels. The missing 17 pixels take 68 bytes from the first round, and that round's flag then comes from the middle of its data.

I replace the string with a `picture` lambda that takes the real width, height and rows and writes each one less. `picture(8, 8, 2)` starts with bytes 7, 7, 1 and carries 64 pixels, so the next byte is the first round's flag. The three existing seeds keep their names, their two rows and their rounds, and their rounds now reach the drawer as written.

Two seeds use the new block. In `covered`, the fitted quad runs from -4 to 4 around the position, which the seed rounds put at (50, 50), so it spans 46 to 54 on both axes. The 4 by 4 area at (48, 48) lies inside it. The second round moves the context by (-20, -10) and the area to (28, 38), still inside. Its picture has one row and only opaque pixels, so `covers` should probably say yes here; that is worth confirming once in a debugger. In `tinted`, a tint and a scale of 0.5 lead to the answer no.

As tests, these seeds pin down both sides: `covered` should reach the pixel check without aborting, and `tinted` should run through the scaled, tinted draw without reaching it. It is also worth checking that a round with a flag such as 8 still consumes the same number of bytes, because the compatibility of inputs without the top bit rests on that. The description of the input at the top has to list the new block and say that the three picture bytes hold one less than their values.

@@ -3,12 +3,18 @@
 // the input, then the entry is built and drawn and the hit-shape questions
 // are asked, a few times with changes in between.
 //
-// Input: picture width and height (one byte each, 1 to 16), rows (one
-// byte), the picture's pixels (four bytes each, short input gives zeros),
-// then rounds of: a flag byte, the region (four i32), the junction point
-// (two f32) and the parameters (the floats of ObjDrawingParams and its three
-// flags), a drawing position and a query point (two f32 each).
+// Input: picture width and height (1 to 16) and rows (1 to 4), one byte each
+// holding the value less one, the picture's pixels (four bytes each, short
+// input gives zeros), then rounds of: a flag byte, the region (four i32), the
+// junction point (two f32) and the parameters (the floats of ObjDrawingParams
+// and its three flags), a drawing position and a query point (two f32 each).
+// A round whose flag has bit 128 ends in 13 more bytes: the state of the
+// drawing context (flags, colour, translation, scale) and an area of the
+// target. The drawer is then asked whether the drawing covers that area, and
+// a yes is checked against the pixels drawn.
 #include <boost/make_shared.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +36,9 @@
 using tovik::game::logic::ObjDrawingParams;
 using tovik::game::logic::ObjsDataManager;
 using tovik::game::logic::PresentationData;
+
+// The target is a square with sides of this many pixels.
+constexpr int target_side = 64;
 
 // Set-up shared by all inputs. The host is declared before the loader, which is given its address.
 struct World {
@@ -101,6 +110,64 @@
     for (int i = 0; i < 4; ++i) p.corner(i) = point(in);
 }
 
+// The optional end of a round: how the context is set up for its drawing, and the area of the
+// target the drawer is asked about.
+struct ContextChoices {
+    bool tint = false;
+    Kiln::Color color{0, 0, 0, 255};
+    int dx = 0;
+    int dy = 0;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    Kiln::Rect area;
+};
+
+// The context is the application's own, so its values are kept sensible, unlike the drawer's
+// parameters. All zeros give a plain context and the one pixel at the top left.
+ContextChoices read_context(kiln_fuzz::Choices& in) {
+    ContextChoices c;
+    const std::uint8_t flags = in.byte();
+    c.tint = flags & 1;
+    c.color = Kiln::Color{in.byte(), in.byte(), in.byte(), in.byte()};
+    c.dx = std::int8_t(in.byte());
+    c.dy = std::int8_t(in.byte());
+    // Quarters, from 0.25 to 4. They are read even when unused, so the block has one length.
+    const float scale_x = float(1 + in.byte() % 16) / 4;
+    const float scale_y = float(1 + in.byte() % 16) / 4;
+    if (flags & 2) {
+        c.scale_x = scale_x;
+        c.scale_y = scale_y;
+    }
+    // Never empty and always inside the target, as check_covered() reads its pixels.
+    c.area.x = in.byte() % target_side;
+    c.area.y = in.byte() % target_side;
+    c.area.width = 1 + in.byte() % (target_side - c.area.x);
+    c.area.height = 1 + in.byte() % (target_side - c.area.y);
+    return c;
+}
+
+void apply_context(const ContextChoices& c, Kiln::Graphics& g) {
+    g.translate(c.dx, c.dy);
+    g.set_tint_images(c.tint);
+    g.set_color(c.color);
+    g.scale_x = c.scale_x;
+    g.scale_y = c.scale_y;
+}
+
+// Stops the run when a pixel of the area is not opaque although covers() promised it. The target
+// has to be clear before the drawing, or older pixels would hide a hole.
+void check_covered(Kiln::MemoryImage& target, const Kiln::Rect& area) {
+    const std::uint32_t* pixels = target.pixels();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t pixel = pixels[y * target_side + x];
+            if (pixel >> 24 == 255) continue;
+            std::fprintf(stderr, "covers() said yes, but pixel (%d, %d) is %08X\n", x, y, unsigned(pixel));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void kiln_fuzz::make_seeds(Seeds& seeds) {
@@ -108,6 +175,13 @@
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         return le32(bits);
+    };
+    // Goes after a round whose flag has bit 128. The scale is given in quarters and the area as a
+    // square; like the reader, it stores the scale and the sides less one.
+    auto context = [](std::uint8_t flags, int dx, int dy, int quarters, int x, int y, int side) {
+        std::string r(1, char(flags));
+        for (int v : {255, 128, 64, 255, dx, dy, quarters - 1, quarters - 1, x, y, side - 1, side - 1}) r += char(v);
+        return r;
     };
     // The flag is written twice: whole at the start and cut to its low three bits as the parameter
     // flags, so 9 becomes 9 and then 1.
@@ -122,14 +196,25 @@
         r += f(50) + f(50) + f(52) + f(53);
         return r;
     };
-    std::string picture = {8, 8, 1};
-    for (int k = 0; k < 64; ++k) picture += le32(0xFF000000u | std::uint32_t(k * 0x030507));
+    // The reader adds one to each of the three sizes, so they are written less one; otherwise the
+    // picture would take its last pixels from the first round.
+    auto picture = [](int w, int h, int rows) {
+        std::string r = {char(w - 1), char(h - 1), char(rows - 1)};
+        for (int k = 0; k < w * h; ++k) r += le32(0xFF000000u | std::uint32_t(k * 0x030507));
+        return r;
+    };
+    const std::string two_rows = picture(8, 8, 2);
     const PointF fitted[4] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
     const PointF trapezoid[4] = {{-20, -10}, {20, -10}, {12, 10}, {-12, 10}};
     const PointF huge[4] = {{0, 0}, {1e7f, 0}, {1e7f, 1e7f}, {0, 1e7f}};
-    seeds.add("fitted", picture + round(0, fitted, 0, 0) + round(8, fitted, 0, 0.5f));
-    seeds.add("trapezoid", picture + round(1, trapezoid, 0.3f, 0.2f) + round(9, trapezoid, 0, 0));
-    seeds.add("huge", picture + round(2, huge, 0, 0));
+    seeds.add("fitted", two_rows + round(0, fitted, 0, 0) + round(8, fitted, 0, 0.5f));
+    seeds.add("trapezoid", two_rows + round(1, trapezoid, 0.3f, 0.2f) + round(9, trapezoid, 0, 0));
+    seeds.add("huge", two_rows + round(2, huge, 0, 0));
+    // An opaque picture at its own size with the area inside it, in place and then translated.
+    seeds.add("covered", picture(8, 8, 1) + round(128, fitted, 0, 0) + context(0, 0, 0, 4, 48, 48, 4) +
+                             round(128, fitted, 0, 0) + context(0, -20, -10, 4, 28, 38, 4));
+    // Tinted and at half size, with the outline (128 + 8).
+    seeds.add("tinted", two_rows + round(136, trapezoid, 0.3f, 0) + context(3, 5, 5, 2, 24, 24, 8));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,7 +242,7 @@
     host.data.data().shadows["s"] = boost::make_shared<tovik::game::logic::ShadowData>();
 
     auto target = std::make_unique<Kiln::MemoryImage>(nullptr);
-    target->allocate(64, 64);
+    target->allocate(target_side, target_side);
     target->clear();
     Kiln::Graphics g(target.get());
     // The host is declared earlier and so outlives both the drawer and the shape.
@@ -182,12 +267,28 @@
         read_params(in, params);
         const PointF at = point(in);
         const PointF query = point(in);
+        // Read last and only on request, so a round without the bit keeps its length and its
+        // meaning.
+        const bool with_context = flag & 128;
+        ContextChoices context;
+        if (with_context) context = read_context(in);
 
         // The entry is brought up to date with this round's region and parameters before it is
         // drawn and before the shape is questioned.
         drawer->update_cache("p", params);
+        bool covered = false;
+        if (with_context) {
+            g.save_state();
+            apply_context(context, g);
+            target->clear();
+            covered = drawer->covers(g, "p", at, params, context.area);
+        }
         drawer->draw(g, "p", at, params, flag & 8);
+        // Only a yes is checked, as a no may be mere caution. The shadow comes after the check, so
+        // that it cannot fill a hole.
+        if (covered) check_covered(*target, context.area);
         drawer->draw_shadow(g, "s", at, params);
+        if (with_context) g.restore_state();
         shape->contains(query);
         shape->visible_box();
         shape->bounding_box();
